The token tests show that one running service agrees with itself, but not that its results still hold after a server restart. The expiry reported with the claims is not compared with anything. No case covers a token read by a second service that has the same secret and a different configured lifetime. Nothing states that hashing a refresh token again gives the stored hash, and the Base64 URL encoding is tested by round trip without fixed expected text. Please cover these points, because live sessions and stored hashes depend on them.

The tests around token lifetime check one service against its own output. In the first test, `check.claims.userId` and `check.claims.username` are compared with the values that were issued, and then the clock moves on by 59'999 ms. The third field of `SessionClaims`, `expiresAtMs`, is not compared there. That field defaults to 0, so a `Check` that returned the right status but never filled in the expiry would still satisfy those assertions. Any caller that shows or schedules by the expiry would then get a useless value.

The wider gap is about what outlives a process. A client keeps its session token while the server restarts, and a database keeps the refresh token hashes. These only work if a freshly constructed service interprets them exactly as the previous one did. `TokenService` takes a secret, a lifetime and a clock, so a restart can be modelled by constructing a second instance with the same secret. No real server is needed for that, which suits tests that already run without one.

I want the second instance to have a different lifetime, because that is what makes the case informative. With equal lifetimes, the test could not tell whether the expiry comes from the token or is recomputed from the checking service's setting. The token is documented as carrying its expiry, so the issuing lifetime must decide. I choose 60'000 ms for the issuer and 1'000 ms for the reader. A reader that applied its own limit would refuse the token long before 59'999 ms have passed, and the test would notice.

The concrete values are easy to follow. A token issued at `kStart`, which is 1'798'000'000'000, with a lifetime of 60'000 ms must report `expiresAtMs` as 1'798'000'060'000. Today a result of 0 in that field would go unnoticed in the first test; with the new comparison it fails. In the restart case the same token is still valid for the second service at 59'999 ms and expired one millisecond later. This follows the exclusive end of the lifetime that the first test is already written around.

The second service should also apply its own setting to what it issues itself. Once the old token has expired, the clock stands at `kStart + 60'000`, so a token issued then with a lifetime of 1'000 ms must report `kStart + 61'000`. This separates the two rules clearly: the configured lifetime matters at issue, and the carried expiry matters at check. It also shows that the expiry is counted from the time of issue, not from the time when the service was constructed, although both start at the same moment in the first test.

For refresh tokens, the present assertions cover the length of the hash and the absence of the token inside it. A hash with a random salt mixed in could meet both and still be useless for lookup, because hashing the presented token again would give another value. I therefore compare two hashes of the same token, and I also require that tokens `a` and `b` hash differently. The second condition matters because a function returning a constant of 64 characters would repeat perfectly. I do not pin a literal digest, since the letter case of the hash text is not something I want this test to settle.

The existing Base64 test is a round trip over many lengths, and a round trip can only show that encoder and decoder agree with each other. If both exchanged the characters for the values 62 and 63, every round trip would still succeed, yet tokens would no longer be readable by anything that follows the standard. Fixed pairs of bytes and text remove that freedom. The short inputs "f", "fo" and "foo" give "Zg", "Zm8" and "Zm9v", which covers each remainder by three and shows that no padding is written.

The pair for the special characters deserves its own calculation. The bytes 0xFB and 0xFF form the six-bit groups 111110, 111111 and 111100, the last one filled up with two zero bits. Those are the values 62, 63 and 60, so the URL text is "-_8". The standard padded form of the same bytes is "+/8=", and I check that `Base64Decode` turns it into the same two bytes. Having both forms side by side makes the difference between the two alphabets explicit.

I considered pinning a complete token as literal text, which would fix the format even more tightly. That would also fix the order of the JSON fields and the spelling of the header, which the tests have no reason to freeze. Checking the claims through a second service expresses the actual requirement and leaves such details open. The description at the top of the file should mention the restart aspect too, so that a reader knows why a second service and literal encodings appear among the cases.

@@ -2,6 +2,8 @@
  * Checks session tokens, refresh tokens and the Base64 helpers without a server. TokenService
  * issues a token of three parts joined by dots, and Check returns a status together with the
  * claims. Lifetimes run on a manual clock, so the exact millisecond of expiry can be tested.
+ * Tokens and stored hashes outlive a server process, so the tests also pin what a restarted
+ * server relies on: the expiry inside the token, repeatable hashes and the exact encoded text.
  */
 #include "gameserver/api/TokenService.h"
 
@@ -24,10 +26,34 @@
     ASSERT_EQ(check.status, TokenStatus::Valid);
     EXPECT_EQ(check.claims.userId, "user-1");
     EXPECT_EQ(check.claims.username, "alice");
+    EXPECT_EQ(check.claims.expiresAtMs, kStart + 60'000);
     clock.Advance(59'999);
     EXPECT_EQ(tokens.Check(token).status, TokenStatus::Valid);
     clock.Advance(1);
     EXPECT_EQ(tokens.Check(token).status, TokenStatus::Expired);
+}
+
+// A second service with the same secret stands for the server after a restart. Its own lifetime is
+// shorter, which shows that a token expires by the time it carries, not by the reader's setting.
+TEST(TokenServiceTest, TokenKeepsItsExpiryAfterARestartWithAnotherLifetime) {
+    ManualUtcClock clock(kStart);
+    const TokenService before("secret", 60'000, clock);
+    const TokenService restarted("secret", 1'000, clock);
+    const std::string token = before.Issue("user-1", "alice");
+    const TokenCheck check = restarted.Check(token);
+    ASSERT_EQ(check.status, TokenStatus::Valid);
+    EXPECT_EQ(check.claims.userId, "user-1");
+    EXPECT_EQ(check.claims.username, "alice");
+    EXPECT_EQ(check.claims.expiresAtMs, kStart + 60'000);
+    clock.Advance(59'999);
+    EXPECT_EQ(restarted.Check(token).status, TokenStatus::Valid);
+    clock.Advance(1);
+    EXPECT_EQ(restarted.Check(token).status, TokenStatus::Expired);
+
+    // The new lifetime applies to new tokens and counts from the moment of issue.
+    const TokenCheck renewed = restarted.Check(restarted.Issue("user-1", "alice"));
+    ASSERT_EQ(renewed.status, TokenStatus::Valid);
+    EXPECT_EQ(renewed.claims.expiresAtMs, kStart + 61'000);
 }
 
 // Tells two refusals apart: text that cannot be read as a token is Malformed, while a readable one
@@ -69,6 +95,29 @@
     EXPECT_GE(a.size(), 40u);
     EXPECT_EQ(TokenService::HashRefreshToken(a).size(), 64u);
     EXPECT_EQ(TokenService::HashRefreshToken(a).find(a), std::string::npos);
+    // A presented token is found again by hashing it once more, so the hash has to repeat for the
+    // same token and differ for another one.
+    EXPECT_EQ(TokenService::HashRefreshToken(a), TokenService::HashRefreshToken(a));
+    EXPECT_NE(TokenService::HashRefreshToken(a), TokenService::HashRefreshToken(b));
+}
+
+// A round trip only shows that both directions agree with each other. Fixed pairs also pin the
+// alphabet and the missing padding.
+TEST(Base64UrlTest, EncodesToTheStandardTextWithoutPadding) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        // The six-bit values 62, 63 and 60: the first two differ between the alphabets.
+        {"\xFB\xFF", "-_8"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(Base64UrlEncode(bytes), text);
+        EXPECT_EQ(Base64UrlDecode(text), bytes) << text;
+    }
+    // The same two bytes in the standard alphabet, with padding.
+    EXPECT_EQ(Base64Decode("+/8="), "\xFB\xFF");
 }
 
 TEST(Base64UrlTest, RoundTripsEveryLengthAndRejectsOutsideTheAlphabet) {
